The marker's pupils are meant to look at the mouse, but they always sit at the rim of their eyes. When the mouse is over an eye, that eye's pupil runs past it or even turns away from it. An eye with the mouse over it should look at the mouse itself, with its pupil still kept inside the rim. With the mouse elsewhere, the marker should look as it does now.

DrawMarker computes one angle, from the marker's centre `c` to the target `at`, and uses it for both eyes. Each pupil then goes to `polar - pupil` from its eye's centre along that angle, so the distance to the mouse never enters the calculation. For a mouse well away from the marker this looks right. It fails when the mouse is over an eye, because the direction from the marker's centre can then differ completely from the direction from that eye's centre, and the pupil is pushed to the rim in any case.

Take a marker centred at (0, 0) with a = 2, b = 3 and a pupil radius of 1, and look at the eye centred at (3, 0). With the mouse at (2, 0) the angle is 0 and `polar` is 2, so the pupil's centre lands at (4, 0), on the far side of the eye from the mouse. In the new code the mouse is 1 from the eye's centre, which is within the rim distance of 2, so the pupil's centre goes to (2, 0), exactly under the mouse. With the mouse at (4.5, 0) the distance of 1.5 is limited to 1, and the pupil's centre is at (4, 0), as it is now.

The simplest alternative is to give each eye its own angle at all times. That would also avoid a jump of the pupil as the mouse crosses the rim. However, it would make the two eyes converge for most mouse positions outside them, which changes the ordinary look of the marker and could upset a drawing test that places the mouse at some distance. I therefore use the eye's own angle only when the mouse is within that eye, and accept the jump at the rim. The other eye keeps the shared angle.

The rim distance is now needed for two different angles, so it becomes the small function `RimDistance`, with the same formula as before. `PupilCentre` makes the choice for one eye. With the mouse exactly at an eye's centre, the distance is 0 and the pupil is centred. Without a mouse position the target is `c`, which lies midway between the eyes and outside both, so the pupils still look to the right. If the target is not finite, the comparison with the rim distance is false, and the shared angle applies, after its existing reset to 0 when the angle itself is not finite. The largest reach is still the rim distance less the pupil's radius, so the rectangle that the view invalidates through GetMarkerRect should need no change.

A test should draw the marker with the mouse over the inner half of the right eye and check that the pupil is there and not on the outer side, while the left eye still looks right. It should also cover a mouse near the rim, where the pupil must stay inside, and both a distant mouse and a missing one, where the drawing must match the present one.

@@ -48,6 +48,30 @@
     const std::size_t n = std::min(stored.size(), std::size_t(kStageCount));
     for (std::size_t s = 0; s < std::size_t(kStageCount); ++s) m[s] = stored[std::min(s, n - 1)];
     return m;
+}
+
+// The distance from the centre of an ellipse with the half axes a and b to its rim in the
+// direction of the angle. With a = 2 and b = 3 it is 2 sideways and 3 straight up.
+double RimDistance(double a, double b, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return a * b / std::sqrt((b * cs) * (b * cs) + (a * sn) * (a * sn));
+}
+
+// Where the pupil of one of the marker's eyes goes. An eye that holds the target looks at it from
+// its own centre; any other looks along the given angle, which both eyes share.
+DPoint PupilCentre(const DPoint& eye, double a, double b, double pupil, const DPoint& target, double angle) {
+    const double dx = target.x - eye.x, dy = target.y - eye.y;
+    const double distance = std::hypot(dx, dy);
+    const double own_angle = std::atan2(dy, dx);
+    const double own_rim = RimDistance(a, b, own_angle);
+    // Drawn back from the rim by the pupil's radius: with a = 2, b = 3 and a pupil of radius 1, an
+    // eye looking sideways has its pupil 1 from its centre, where it just touches the rim.
+    double reach = RimDistance(a, b, angle) - pupil;
+    if (distance <= own_rim) {
+        angle = own_angle;
+        reach = std::min(distance, own_rim - pupil);
+    }
+    return {eye.x + reach * std::cos(angle), eye.y + reach * std::sin(angle)};
 }
 
 }  // namespace
@@ -694,15 +718,11 @@
     const DPoint at = mouse.x == GKT_ViewMapper::kNoMouse ? c : mapper->device_to_world(mouse);
     double angle = std::atan2(at.y - c.y, at.x - c.x);
     if (!std::isfinite(angle)) angle = 0.0;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // The distance from an eye's centre to its rim in the direction of the angle. With a = 2 and b
-    // = 3 it is 2 sideways and 3 straight up.
-    const double polar = a * b / std::sqrt((b * cs) * (b * cs) + (a * sn) * (a * sn));
     const double pupil = d / 3.0;
     for (const DPoint& centre : centres) {
-        // Drawn back from the rim by its own radius: for d = 3 the pupil's radius is 1, and
-        // looking sideways its centre lies 1 from the eye's centre, so it just touches the rim.
-        const DPoint p{centre.x + (polar - pupil) * cs, centre.y + (polar - pupil) * sn};
+        // The marker's own centre, the target without a mouse, lies midway between the eyes and
+        // outside both, so the shared angle holds for it.
+        const DPoint p = PupilCentre(centre, a, b, pupil, at, angle);
         const plat::Rect box = device_box(p, pupil, pupil);
         // Selected anew for each eye, because the highlight of the one before leaves the null pen
         // and the white brush in the context.
